The tests for saving books barely cover the option that goes by way of temporary files. The content type picked from the extension and the agreement between a saved file and a memory save are checked for direct saves only. Saving over a longer file that already exists is not tested, nor is loading a saved file back from disk. Please cover these four cases for both ways of saving, so that a fault in just one of them shows up. The existing expectations should stay, and the engine itself needs no change.

`saveFile` takes a second argument, `useTemp`, which stages big parts of the package in files beside the target. The interface says that the call writes the workbook and replaces the file, and it does not name any result that depends on the option. A test of a save result should therefore hold for both values of `useTemp`, unless it is about the temporary files themselves.

The present checks do not follow that. `TheExtensionGivesTheType` walks its rows and passes `false` for each of them. `MemoryAndFileHoldTheSame` also saves `a.xlsx` with `false` and compares that one file with `savedParts`. If the staged path took the type from some other name, or lost a part, neither of these two tests would notice.

Take the row `a.xltx` as an example. Under the present lines it gives one file, `a.xltx`, saved directly, and the test looks for `template.main+xml` in its `[Content_Types].xml`. Under the new lines the same row gives `direct_a.xltx` and `temp_a.xltx`, and the same text is expected in both. The prefixes matter: if both ways wrote to one name, a staged save that reported success without writing would leave the direct file in place, and the check would read that file instead.

Several places need the same sequence of saving under a name in the test's folder, reading the file and unpacking it, so I put it into the fixture as `fileParts`, with the way of saving as a parameter. A parameterised fixture over `useTemp` is the obvious alternative, but it would run every test of the class twice, including those that are about one way in particular. A plain loop inside the tests concerned keeps the others as they are.

`fileParts` returns a map, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. It uses `EXPECT_TRUE` with the file name and `errorMessage`, and it returns an empty map when the save fails. That way it does not hand an absent or half-written file to `unpacked`. In the extension test a failed save is still a failure: the expectation inside the helper reports it, and the lookup of `[Content_Types].xml` then yields an empty string that cannot contain the type. The difference is that the loop goes on to the remaining rows, which tells more when something breaks.

Replacing a file deserves a test of its own, because the mistake there is easy to miss. If the target were opened without truncation, a short package over a long file would leave the old tail behind. The new test writes 1048576 bytes of `o`, saves a package of two sheets over them and compares the parts with the memory save. Comparing parts may not be enough, since a reader of archives can be tolerant of bytes behind the archive. So the test also demands that the file is now shorter than the old content. With a stale tail the size would still be 1048576 and the check would fail.

I do not compare the exact bytes of two saved files. An archive may carry times for its entries, and two saves a moment apart could then differ for no reason that matters. The parts and the upper bound on the size say what the interface promises, and they do not depend on the clock.

Loading back is the other gap. Equal parts show that two saves agree, but not that `loadFile` accepts the result from disk. The new test writes 0.5 and the string `new` into the second sheet, saves both ways, and loads each file into a fresh book from `newBook`. It then expects two sheets and the same two values in the same cells. A fresh book is important here, because the book that did the saving already holds those cells. I choose 0.5 because it is exact in binary, so a plain `EXPECT_EQ` is safe.

`MemoryAndFileHoldTheSame` becomes two comparisons against `savedParts`, with `a.xlsx` for the direct way and `b.xlsx` for the staged one. The check that the content types part sits at offset 30 stays on `a.xlsx`. I do not extend it to the staged file, because the comparison of unpacked maps says nothing about the order of entries, and the interface makes no promise about that order either.

I also leave out failed saves with `useTemp` set, for example whether an existing file survives such a failure. The interface does not say what happens to the target then, so a test would only fix my guess. What remains is to bring the comment at the top in line: it lists what the file tests and what its helpers do, so it should mention replaced files, loading back and `fileParts`. Everything new uses functions that the interface or the package helpers already declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests saving books to files and to memory: the content type picked from the extension, parts
- * dropped or kept, saving by way of temporary files, and the messages of failed saves. Each test
- * gets a new book and a folder of its own that starts empty and is removed afterwards. content
- * reads a file's bytes for comparison with what savedParts returns from memory.
+ * dropped or kept, saving by way of temporary files, replacing longer files, loading saved files
+ * again, and the messages of failed saves. Each test gets a new book and a folder of its own that
+ * starts empty and is removed afterwards. content reads a file's bytes, and fileParts saves to a
+ * file and unpacks it, for comparison with what savedParts returns from memory.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -41,6 +42,13 @@
         std::filesystem::create_directory(folder);
     }
     ~Save() override { std::filesystem::remove_all(folder); }
+
+    /// The parts of the file that the book saves under this name in the folder; none when the save fails.
+    std::map<std::string, std::string> fileParts(const std::string& name, bool useTemp) {
+        const bool saved = book->saveFile((folder + name).c_str(), useTemp);
+        EXPECT_TRUE(saved) << name << ": " << book->errorMessage();
+        return saved ? unpacked(content(folder + name)) : std::map<std::string, std::string>();
+    }
 
     const std::string folder;
     const BookPtr book = newBook();
@@ -55,9 +63,12 @@
                                                         {"a.other", "template.macroEnabled.main+xml"},
                                                         {"a.xlsx", "spreadsheetml.sheet.main+xml"}};
     ASSERT_TRUE(book->addSheet("A", nullptr));
-    for (const auto& [name, type] : rows) {
-        ASSERT_TRUE(book->saveFile((folder + name).c_str(), false)) << book->errorMessage();
-        EXPECT_THAT(unpacked(content(folder + name))["[Content_Types].xml"], HasSubstr(type)) << name;
+    for (const bool useTemp : {false, true}) {
+        for (const auto& [name, type] : rows) {
+            // Each way of saving has file names of its own, so that neither reads the other's file.
+            const std::string file = (useTemp ? "temp_" : "direct_") + std::string(name);
+            EXPECT_THAT(fileParts(file, useTemp)["[Content_Types].xml"], HasSubstr(type)) << file;
+        }
     }
     // Saving under a template extension does not turn on the book's template flag. Setting the
     // flag changes the type of a memory save.
@@ -160,6 +171,38 @@
     EXPECT_FALSE(book->saveFile(nullptr, false));
 }
 
+TEST_F(Save, ALongerFileIsReplacedWhole) {
+    ASSERT_TRUE(load(*book, samplePackageBytes(2))) << book->errorMessage();
+    const auto parts = savedParts(*book);
+    const std::string old(1 << 20, 'o');
+    for (const bool useTemp : {false, true}) {
+        const std::string file = useTemp ? "temp.xlsx" : "direct.xlsx";
+        std::ofstream(folder + file, std::ios::binary) << old;
+        ASSERT_EQ(content(folder + file).size(), old.size());
+        EXPECT_EQ(fileParts(file, useTemp), parts) << file;
+        // Unpacking may overlook old bytes behind the archive, but the size would show them.
+        EXPECT_LT(content(folder + file).size(), old.size()) << file;
+    }
+}
+
+TEST_F(Save, AFileSavedEitherWayLoadsAgain) {
+    ASSERT_TRUE(load(*book, samplePackageBytes(2))) << book->errorMessage();
+    ASSERT_TRUE(book->getSheet(1)->writeNumber(3, 2, 0.5, nullptr)) << book->errorMessage();
+    ASSERT_TRUE(book->getSheet(1)->writeString(4, 2, "new", nullptr)) << book->errorMessage();
+    for (const bool useTemp : {false, true}) {
+        const std::string path = folder + (useTemp ? "temp.xlsx" : "direct.xlsx");
+        ASSERT_TRUE(book->saveFile(path.c_str(), useTemp)) << book->errorMessage();
+        // A fresh book, since the one that saved holds the cells already.
+        const BookPtr again = newBook();
+        ASSERT_TRUE(again->loadFile(path.c_str())) << again->errorMessage();
+        EXPECT_EQ(again->sheetCount(), 2) << path;
+        auto* const sheet = again->getSheet(1);
+        ASSERT_NE(sheet, nullptr) << path;
+        EXPECT_EQ(sheet->readNumber(3, 2), 0.5) << path;
+        EXPECT_STREQ(sheet->readString(4, 2), "new") << path;
+    }
+}
+
 TEST_F(Save, TemporaryFilesHaveNamesThatNobodyElseHas) {
     ASSERT_TRUE(load(*book, samplePackageBytes(2)));
     // Records every file created in the folder while the book saves through temporary files. The
@@ -217,8 +260,8 @@
 
 TEST_F(Save, MemoryAndFileHoldTheSame) {
     ASSERT_TRUE(load(*book, samplePackageBytes(1)));
-    ASSERT_TRUE(book->saveFile((folder + "a.xlsx").c_str(), false));
-    EXPECT_EQ(unpacked(content(folder + "a.xlsx")), savedParts(*book));
+    EXPECT_EQ(fileParts("a.xlsx", false), savedParts(*book));
+    EXPECT_EQ(fileParts("b.xlsx", true), savedParts(*book));
     // A zip local header has 30 fixed bytes before the name, so offset 30 shows that the content
     // types part is the first entry.
     EXPECT_EQ(content(folder + "a.xlsx").find("[Content_Types].xml"), 30u);  // behind the first local header
